Reading and writing whole files depends on closing each file descriptor by hand. ReadAll closes its descriptor only just before it returns, so if memory runs out while the result is growing, the exception leaves the file open for the rest of the process. The folder flush in WriteAtomic has the same gap if building its warning throws. Make the descriptors, and the temporary file of an unfinished write, get cleaned up however the functions are left, exceptions included. Return values, log texts, file modes and the order of the write steps must stay as they are.

SafeFile opens descriptors in three places: the temporary file and the folder in WriteAtomic, and the source file in ReadAll. Each of them is a plain int, and each has its own cleanup convention. The temporary file is closed either by the normal sequence or by the fail lambda, the folder is closed by a conditional call after the warning, and ReadAll has one close on its read error path and another before it returns the result.

The weakest of the three is ReadAll. Its loop calls out.append for each chunk, and append may have to allocate, so it can throw std::bad_alloc. Neither of the two close calls runs in that case, and the descriptor stays open. The read error path has a smaller version of the same problem, because it builds and logs its message before it closes. Formatting that message allocates as well.

Such a leak can outlive the failure that caused it. The engine has a Guarded function that logs an exception and does not propagate it, so the process may well keep running after a failed load. A descriptor lost on each attempt then adds up, and the eventual symptom would be an open that fails somewhere unrelated.

WriteAtomic is in better shape, but it is fragile. The fail lambda saves errno, closes, unlinks and only then logs, so the failures it handles today are cleaned up properly. That only works because every step remembers to return through fail, and because fd is set to -1 by hand after the close. The folder descriptor has a real gap: if building the warning throws, the close that follows it is skipped.

I considered a try/catch around the read loop. It would fix the most visible case, but it would add a third close to ReadAll and leave the folder descriptor as it is. Moving the close calls ahead of the logging would not help with append either. The cause is that nothing owns these resources, so the direct answer is to give them owners whose destructors do the cleanup.

Two small types in the anonymous namespace are enough. Descriptor holds one descriptor number and closes it in its destructor. TempFile holds the generated name together with a Descriptor, and removes the file unless the rename has succeeded. Both are non-copyable, since a copy would close or unlink twice. Neither belongs in the header, because callers have no use for them.

An explicit Close is still needed on Descriptor. The write sequence has to see the result of close before it renames, and a destructor cannot report that result. Close uses std::exchange to set the member to -1 before calling the system function, so the number is given up even when close fails. This keeps the protection that the present code gets by assigning -1 to fd: a number that may already belong to another file is not closed a second time. Calling Close on something that is not open returns true and does nothing.

In TempFile the order of the members matters. name_ must be initialized before fd_, because mkstemp rewrites the X characters inside name_ and returns the descriptor. A std::string has a writable, NUL-terminated buffer in C++17, which the file already requires through std::filesystem, so the separate std::vector<char> copy is no longer needed. The path temporaries are destroyed before mkstemp runs, and the remaining initialization makes no system call, so errno still describes the mkstemp failure when WriteAtomic logs it.

The exists_ flag covers two edge cases. If mkstemp fails, there is no file of ours, so the destructor must not unlink anything. After a successful rename the temporary name is no longer ours either, and unlinking it could in principle hit a file that another writer has just created under the same name. RenameTo therefore clears the flag only when rename returns 0, and a failed rename leaves the file to the destructor.

Take ReadAll on a file of 200000 bytes, where the first read fills the 65536-byte buffer and the descriptor happens to be 7. Suppose the second append needs a larger allocation and that allocation throws. Under the present lines the exception leaves the function with descriptor 7 still open. With the owner in place, the same exception propagates to the caller in the same way, but unwinding closes 7 first. When every append succeeds, the caller gets the same 200000 bytes either way.

For a write, take a target path that is an existing folder. Writing, flushing and closing the temporary file succeed, and then rename fails. Today fail finds fd at -1, skips the close, unlinks the temporary file and logs that rename failed. Afterwards the same message is logged and false is returned, and the destructor then unlinks the file, with its Close call doing nothing. The one difference is that the log line now comes just before the removal instead of just after it, and the file is gone in both cases by the time the caller has its result.

The fail lambda becomes only a reporter, but it should still copy errno on entry. Its arguments include path.string(), which allocates, and the evaluation order of function arguments is unspecified. The saved value keeps the reported reason reliable, and the comment there has to give this reason, since close and unlink no longer run inside the lambda. The step names chmod, write, fsync, close and rename stay as they are, because they are part of the logged text.

Tests should pin down that a failed rename returns false, logs the same error as now and leaves no file with .tmp- in its name beside the target. A successful write should also leave only the target. For descriptors, a test can call ReadAll many times on a folder, which opens but cannot be read, and check that the next free descriptor number has not moved. The out-of-memory case is harder to provoke and probably needs an allocator hook, so I would rely on the destructor there.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +22,53 @@
 namespace fs = std::filesystem;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Owns a descriptor, or a negative number when opening failed, and closes it on every way out of
+// its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the number up even when close fails, since it may already belong to another file.
+    bool Close() { return !IsOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The temporary file beside the target. The destructor removes it unless RenameTo has succeeded.
+class TempFile {
+public:
+    // rename cannot cross file systems, hence the target's own folder. mkstemp fills in the X's in
+    // place, so name_ must be initialized before fd_.
+    TempFile(const fs::path& folder, const fs::path& target)
+        : name_((folder / (target.filename().string() + ".tmp-XXXXXX")).string()),
+          fd_(::mkstemp(name_.data())),
+          exists_(fd_.IsOpen()) {}
+    ~TempFile() {
+        fd_.Close();
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    Descriptor& File() { return fd_; }
+    bool RenameTo(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    bool exists_;
+};
 
 // write may take fewer bytes than offered, so the loop drops what was taken and offers the rest:
 // 10 bytes with 4 accepted leave 6. After EINTR nothing was taken, so the same bytes go again.
@@ -41,22 +88,14 @@
 
 bool SafeFile::WriteAtomic(const fs::path& path, std::string_view data) {
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // rename cannot cross file systems, hence the target's own folder. mkstemp fills in the X's in
-    // place, so it needs the writable, NUL-terminated copy below.
-    std::string pattern = (folder / (path.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> tmpName(pattern.begin(), pattern.end());
-    tmpName.push_back('\0');
-
-    int fd = ::mkstemp(tmpName.data());
-    if (fd < 0) {
+    TempFile tmp(folder, path);
+    if (!tmp.File().IsOpen()) {
         Log::Error("Could not write {}: cannot create a temporary file in {}: {}", path.string(), folder.string(), ErrnoText(errno));
         return false;
     }
-    // Saves errno first, since close and unlink can overwrite it.
+    // Only reports; tmp cleans up. Saves errno first, since building the message can overwrite it.
     auto fail = [&](std::string_view step) {
         int err = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmpName.data());
         Log::Error("Could not write {}: {} failed: {}", path.string(), step, ErrnoText(err));
         return false;
     };
@@ -65,29 +104,25 @@
     struct stat old{};
     // The mask drops the file type bits: 0100600 becomes 0600. A new file gets 0644.
     mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) return fail("chmod");
-    if (!WriteFully(fd, data)) return fail("write");
-    if (::fsync(fd) != 0) return fail("fsync");
-    int closeRc = ::close(fd);
-    // Keeps fail from closing a descriptor number that may already belong to another file.
-    fd = -1;
-    if (closeRc != 0) return fail("close");
-    if (::rename(tmpName.data(), path.c_str()) != 0) return fail("rename");
+    if (::fchmod(tmp.File().Get(), mode) != 0) return fail("chmod");
+    if (!WriteFully(tmp.File().Get(), data)) return fail("write");
+    if (::fsync(tmp.File().Get()) != 0) return fail("fsync");
+    if (!tmp.File().Close()) return fail("close");
+    if (!tmp.RenameTo(path)) return fail("rename");
 
     // The rename is only durable once the folder entry is on disk.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // EINVAL is accepted because some file systems cannot fsync a folder.
-    if (dirFd < 0 || (::fsync(dirFd) != 0 && errno != EINVAL)) {
+    if (!dir.IsOpen() || (::fsync(dir.Get()) != 0 && errno != EINVAL)) {
         // The new file is in place; only its survival of a power cut is uncertain.
         Log::Warning("Wrote {} but could not flush its folder: {}", path.string(), ErrnoText(errno));
     }
-    if (dirFd >= 0) ::close(dirFd);
     return true;
 }
 
 std::optional<std::string> SafeFile::ReadAll(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno != ENOENT) Log::Error("Could not read {}: {}", path.string(), ErrnoText(errno));
         return std::nullopt;
     }
@@ -95,17 +130,15 @@
     char buf[64 * 1024];
     // A short read is not the end of the file; only 0 bytes is.
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             Log::Error("Could not read {}: {}", path.string(), ErrnoText(errno));
-            ::close(fd);
             return std::nullopt;
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
